The tests' two hand-written random sequences, the one filling the spread-out rows and the one searching for a seed whose first draw is 32767, advance their state inside larger expressions, one even in a comma-operator loop condition. Make each state step readable by itself, with the same values.

Two places step a linear congruential generator by hand. In `Yayilmis`, the assignment to `x` sits inside a cast, a shift and a division. In the seed search, `sonraki` assigns to its reference parameter in the middle of the returned expression, and the `while` condition uses a comma operator to reset `d` to `tohum` before drawing. A reader has to unpick these expressions to see when the state changes. That matters most in the search, because `ikinci` is right only if `d` has advanced by exactly one draw when the loop ends.

I give each state step its own statement and derive the output from the stored state on the next line. In the search, the state gets the name `durum`, starts at the first candidate seed and is reset in the loop body after `tohum` moves on. A `for` loop with both updates in its header would need the comma operator again, so a braced `while` is clearer. I also considered sharing one generator between the two places, but their multipliers, increments and shifts differ, so a common helper would need parameters that hide more than they save. The literal 32767 stays, since the comment above the search speaks of that value.

The values must not move. With `x` starting at 7, the first step gives 1025555898, which shifted right by 8 is 4006077, so the first element is about 0.2388 both before and after. For seed 0 the state becomes 12345 and the draw is 0, so both forms go on to seed 1, whose draw is 16838, and then continue. The arithmetic stays in `uint32_t`, so wraparound is unchanged.

When the search stops, `tohum` is still the seed that produced 32767 and `durum` is the state after that one draw, so the next call to `sonraki` yields the second draw as it does today. The existing expectation that `rsd[0]` equals `ikinci` already pins this down, and no new case is needed.

@@ -17,7 +17,10 @@
     Satirlar d(static_cast<size_t>(r), std::vector<float>(static_cast<size_t>(n)));
     uint32_t x = 7;
     for (auto& v : d)
-        for (auto& e : v) e = static_cast<float>((x = x * 1664525u + 1013904223u) >> 8) / 16777216.0f;
+        for (auto& e : v) {
+            x = x * 1664525u + 1013904223u;
+            e = static_cast<float>(x >> 8) / 16777216.0f;
+        }
     return d;
 }
 
@@ -43,10 +46,17 @@
     EXPECT_EQ(std::vector<int>(rsd, rsd + 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // A seed whose first draw is 32767 (row r) takes its second draw.
-    auto sonraki = [](uint32_t& d) { return static_cast<int>(((d = d * 1103515245u + 12345u) >> 16) & 32767); };
-    uint32_t tohum = 0, d = 0;
-    while (d = tohum, sonraki(d) != 32767) tohum++;
-    const int ikinci = sonraki(d);
+    const auto sonraki = [](uint32_t& durum) {
+        durum = durum * 1103515245u + 12345u;
+        return static_cast<int>((durum >> 16) & 32767);
+    };
+    uint32_t tohum = 0;
+    uint32_t durum = tohum;
+    while (sonraki(durum) != 32767) {
+        tohum++;
+        durum = tohum;
+    }
+    const int ikinci = sonraki(durum);
     a.thm = static_cast<int>(tohum);
     EGITICI(a).RasgeleSayilarUret(rsd, 1, 32767);
     EXPECT_EQ(rsd[0], ikinci);
